The start-up test that checks the codec's volume only covers the default volume 5, on a flash used for the first time. Nothing there checks that a volume saved by the user is what the next start of the same board uses. A start-up that fell back to the default on every power-on would pass unnoticed.

Please cover a later start with a stored volume, one louder and one quieter than the default: the console message, the preference record and the left DAC should agree. The first start should also confirm its record's volume and version.

The present start-up test looks for one codec write: the left DAC's volume register receiving 34. The comment beside the loop explains that number as 4 + 6 x (10 - 5), the default volume 5 expressed as the DAC's attenuation. The loop therefore answers a single question, namely whether the default reaches the codec. It cannot be reused for another volume, because both the 34 and the 5 are written into it.

What matters to a user is the second power-on. The preference record lives in the non-volatile store, and `app_prefs_load` replaces it by the defaults when it is missing, mis-sized, outdated or reset-marked. If the start-up took the defaults every time, a board with volume 5 would look exactly right. Only a record that differs from the defaults can tell a loaded record from a replaced one.

The `board` fixture already allows this scenario. It owns a copy of the factory flash and a card, and its `boot` may run as often as asked on them. So a case can start the board, set `PREF_VOLUME`, store the record with `app_prefs_save`, and start the same board again. I prefer this to preparing a flash image with a record already in it, because such an image would tie the test to the store's layout on the flash.

For the codec side I want the search in one place, so I move it into a helper, `volume_write`, which takes the volume and returns the index of the first matching write or -1. The helper holds the formula and its range of 0 to 10. The alternative is to copy the loop into the new case with another constant, but then two copies of the same search would have to be kept in step.

A helper that computes the expected register value carries a risk: a wrong formula could agree with itself. I therefore keep literal register values in the expectations. The first test still expects 34, and the new rows state 22 and 46 next to volumes 7 and 3. The formula finds the write, while the literal numbers say what the write must be.

The present first test also sets `volume = 34` by hand once the loop has found the write, so the later `EXPECT_EQ(volume, 34)` compares a constant with itself. I read the value back from the trace instead, with `last_write` up to and including the found index. For the default volume, the trace entry holds 34 and the expectation passes as before, but now it examines recorded data.

Take volume 7 as an example. With the present search, a start that correctly writes 22 to the left DAC would never match the hard-coded 34, unless the default were written as well, so the loop cannot serve a stored volume. With the helper, 4 + 6 x (10 - 7) gives 22, the write is found, and the row's 22 confirms it. If the start fell back to volume 5 and wrote only 34, `volume_write(7)` would return -1 and the assertion would fail with its message.

Volume 3 covers the other direction: 4 + 6 x (10 - 3) gives 46, a stronger attenuation than the default's 34. One louder and one quieter value are enough to show that the number follows the record. I leave out 0 and 10, since the ends of the scale may have handling of their own, such as a mute, and that would need to be checked separately. Each row uses a fresh `board`, so the second row does not inherit the first row's record.

The codec model keeps its writes in a trace of limited length. Whether a new boot empties that trace is something I do not want the case to rest on, so I call `aic31_model_trace_clear` between the two boots. From then on, whatever `volume_write` finds belongs to the later start. The volume in the first boot of each row is changed only in the record and is not applied to the codec by the test itself.

The console gives independent evidence. On the later start I expect the volume message with the stored number, then the MAIN application's init and the REC application's start, in that order. I also expect no "Save default preference", because `app_prefs_load_defaults` prints it and a valid stored record should not lead there. With this, a start that wrongly replaced the record fails on the message as well as on the codec value.

Storing the record needs a check of its own, so that a failed save is not mistaken for a failed load. `app_prefs_save` returns the store's result, or -1 when nothing is stored. I only assert that the result is not -1, because the successful value belongs to the store and could be either zero or a length. If the save failed in some other way, the second start would still expose it through the volume.

In the first test I also read `PREF_VOLUME` and `PREF_VERSION` once REC is ready, and expect 5 and `APP_PREFS_VERSION`. These two fields are the basis for the later start: the volume is the value that the new rows replace, and an outdated version would make the next load discard the record. The route is still taken from the writes before the volume's, with the same `vol_at` as its limit, so those expectations keep their meaning. The comment at the top of the tests names the stored volume too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The application's start-up on the whole firmware: its messages in their
-// order, the codec's route and volume, the "demoapp" choices' messages and
-// the power-off of a battery too weak to start.
+// order, the codec's route and volume, the stored volume on a later start,
+// the "demoapp" choices' messages and the power-off of a battery too weak
+// to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
   return v;
 }
 
+// The index in the codec's trace of the first write that gives the left DAC
+// the volume (0-10) as its attenuation, 4 + 6 x (10 - volume); -1 when none.
+int volume_write(int volume)
+{
+  const int attenuation = 4 + 6 * (10 - volume);
+  int n = aic31_model_trace_count();
+  for (int i = 0; i < n; i++) {
+    aic31_model_write_t w;
+    if (aic31_model_trace_get(i, &w) == 0 && w.reg == AIC31_LDAC_VOL && w.value == attenuation)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Startup, TheStartUpPrintsItsStepsInOrderAndSetsTheCodecsRouteAndVolume)
@@ -49,23 +64,20 @@
   board b("64M");
   std::string ring;
   int route_hp = -1, route_lop = -1, volume = -1;
-  uint8_t thumb = 0, by_menu = 0xff, mic = 0xff;
+  uint8_t thumb = 0, by_menu = 0xff, mic = 0xff, pref_volume = 0xff;
+  uint16_t pref_version = 0;
   std::string log = b.boot([&] {
     ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
     ring = ring_since(0);
     thumb = sys_status.thumb_mode;
     by_menu = app_pref_get8(PREF_MODE_BY_MENU);
     mic = sys_status.mic_gain;
+    pref_volume = app_pref_get8(PREF_VOLUME);
+    pref_version = app_pref_get16(PREF_VERSION);
     // The start-up's writes: up to the volume's, which follows the route.
-    int n = aic31_model_trace_count(), vol_at = -1;
-    for (int i = 0; i < n && vol_at < 0; i++) {
-      aic31_model_write_t w;
-      // 4 + 6 x (10 - 5): the default volume 5 as the DAC's attenuation.
-      if (aic31_model_trace_get(i, &w) == 0 && w.reg == AIC31_LDAC_VOL && w.value == 34)
-        vol_at = i;
-    }
+    int vol_at = volume_write(5);
     ASSERT_GE(vol_at, 0) << "the volume 5 never reached the DAC";
-    volume = 34;
+    volume = last_write(AIC31_LDAC_VOL, vol_at + 1);
     route_hp = last_write(AIC31_HPR_OUT, vol_at);
     route_lop = last_write(AIC31_LEFT_LOP, vol_at);
   });
@@ -77,6 +89,8 @@
       << ring;
   // The loudspeaker's pair on, the line pair off, before the volume.
   EXPECT_EQ(volume, 34);
+  EXPECT_EQ(pref_volume, 5);
+  EXPECT_EQ(pref_version, APP_PREFS_VERSION);
   EXPECT_EQ(route_hp & 9, 9) << route_hp;
   EXPECT_EQ(route_lop & 9, 0) << route_lop;
   EXPECT_EQ(thumb, 0x1a);
@@ -84,6 +98,46 @@
   EXPECT_EQ(mic, 0) << "the microphone preference 0: on";
   EXPECT_EQ(ring.find("DemoApp set to"), std::string::npos);
   EXPECT_EQ(ring.find("Turn off advanced thumbnail mode"), std::string::npos);
+}
+
+TEST(Startup, ALaterStartTakesTheStoredVolumeInPlaceOfTheDefault)
+{
+  const struct {
+    uint8_t volume;
+    int attenuation;  // what the left DAC's register is given
+  } rows[] = {
+      {7, 22},
+      {3, 46},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("volume " + std::to_string(r.volume));
+    board b("64M");
+    std::string log = b.boot([&] {
+      ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
+      app_pref_set8(PREF_VOLUME, r.volume);
+      ASSERT_NE(app_prefs_save(), -1) << "the record was not stored";
+    });
+    ASSERT_EQ(log, "");
+    // The same flash again, with only the later start's codec writes.
+    aic31_model_trace_clear();
+    std::string ring;
+    uint8_t pref_volume = 0xff;
+    int volume = -1;
+    log = b.boot([&] {
+      ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
+      ring = ring_since(0);
+      pref_volume = app_pref_get8(PREF_VOLUME);
+      int vol_at = volume_write(r.volume);
+      ASSERT_GE(vol_at, 0) << "the stored volume never reached the DAC";
+      volume = last_write(AIC31_LDAC_VOL, vol_at + 1);
+    });
+    ASSERT_EQ(log, "");
+    const std::string message = "Setting audio volume! " + std::to_string(r.volume);
+    EXPECT_EQ(in_order(ring, {message.c_str(), "[App=MAIN] - init", "[App=REC] - start"}), "") << ring;
+    EXPECT_EQ(ring.find("Save default preference"), std::string::npos);
+    EXPECT_EQ(pref_volume, r.volume);
+    EXPECT_EQ(volume, r.attenuation);
+  }
 }
 
 TEST(Startup, TheDemoappChoicesPrintTheirMessagesAndSetTheirBytes)
